Saving one's own user record through user/save answers success even when the request carries a changed `tel`, `data` or `field`, but those values are silently dropped, and the next read shows the old ones. A signed-in user should be able to change these three along with name, account and password. A request that leaves them out must keep what is stored, and a record sent back exactly as it was read must still save. Values of the wrong type or too long should be refused before anything is written, so that success means the change was kept.

The record that `user_json` builds contains `tel`, `data` and a `field` object, and the comment beside it says that the record can be sent back to `user_save` as it is. Sending it back works today, but only because `user_save` pays no attention to these members. Its main statement is `UPDATE user SET name = ?, user = ? WHERE id = ?`, followed by an optional password update. A client that edits `tel` and saves therefore gets a success answer for a change that is not stored.

The comment above that UPDATE states a deliberate boundary: role, organisation, warehouse and state belong to the back-office. It does not mention `tel`, `data` or `field`, so their loss looks like an omission and not a rule. I keep the boundary and extend the write to these three members. Nothing else that arrives in the body starts to be stored.

The simplest approach would be to read each member with `text_member`, as is done for the name, and write all of them. That is wrong for existing callers. A request that only carries id, name, account and password is legitimate today, and an absent `tel` must not become an empty text. Absence therefore has to mean "keep", while an empty text has to mean "clear". This differs from `pwd`, where an empty text means no change, so the comment on the record should explain the difference.

I read the stored record through `user_json` at the start of the new part and compare against it. A small helper, `kept_or_new`, takes the sent object, the old object, a member name and a length limit. If the member is missing, null or equal to the old value, it returns the old value. Otherwise it goes through `text_member`, which refuses a wrong type. Comparing first matters for a record sent back unchanged. If a stored `data` is longer than the limit of 1000, or a stored free field is a number, resending it must not suddenly fail. The limits apply only to values that really change.

The `field` object needs a merge and not a replacement. `user_json` fills in the keys a, b, c, d and e, but it sends whatever object is stored, so other keys may exist there. Starting from the old object and replacing only the five known keys preserves the rest, and unknown keys in the request are ignored. Those five keys are now needed in two places, so I move them into `kUserFields` and let both loops use it. Otherwise the reading and the writing side could drift apart.

Take a stored `tel` of "100" and a save that sends "200" with a valid name and account. Under the present lines the UPDATE sets only name and account, so the answer is success and the next read still gives "100". Under the new lines `kept_or_new` sees that "200" differs from "100" and returns "200", and the UPDATE stores it. If the same request omits `tel`, the helper returns "100" and the stored number stays.

For `field`, suppose a holds "x", the other four keys are empty, and the request sends an object with only b set to "y". Today nothing changes. With the merge, a keeps "x", b becomes "y", and c, d and e remain empty. If the request sends a text or an array in place of the object, the save is refused with 参数[field]不正确. That is a visible change, since such a value passes unnoticed today, but answering success to it would repeat the original problem.

The new checks go after the existing ones for an empty name, an empty account and a duplicate account, so a request that fails one of those still gets the same message. They also come before the `Transaction`, so a refusal leaves the database untouched. Reading the old record first is safe against other requests, because one request at a time touches the database. All writes stay inside the same transaction as the password update and the removal of sessions.

I write `tel` and `data` in the same UPDATE as the name, because they are plain texts and rewriting an equal value does no harm. The `field` column gets its own UPDATE, which runs only when the merged object differs from the old one. `user_json` replaces unreadable text with an empty object on reading, and a save that only changes the name should not overwrite the stored text with that substitute. When it is written, it is written as JSON text, which is the form the reading side parses.

A test should change all three members and read them back through user/info, then save without them and find them unchanged. It should clear `tel` with an empty text, send only one key of `field`, and send the unmodified record back. It should also check that a numeric `tel` different from the stored text and a `field` that is not an object are refused, with the name in the same request left as it was. Finally, a changed role in the body should still have no effect.

@@ -309,6 +309,10 @@
 
 // ---- base data ----
 
+// The keys of a user's free fields. user_json always sends all of them, and user_save takes no
+// others.
+static constexpr const char* kUserFields[] = {"a", "b", "c", "d", "e"};
+
 static json user_json(Db& db, int64_t id) {
   // The left joins keep a user who has no warehouse or person. The column numbers below follow the
   // order of this select list.
@@ -322,10 +326,11 @@
   // empty one. The five keys are then filled in, and the client finds them whatever was stored.
   json field = json::parse(s.text(9), nullptr, false);
   if (!field.is_object()) field = json::object();
-  for (const char* k : {"a", "b", "c", "d", "e"})
+  for (const char* k : kUserFields)
     if (!field.contains(k)) field[k] = "";
   // The password hash is not selected, and "pwd" goes out empty. user_save reads an empty "pwd" as
-  // no change, so this record can be sent back as it is.
+  // no change, so this record can be sent back as it is. An empty "tel", "data" or free field, in
+  // contrast, is a value like any other and clears what was stored.
   json u = {{"id", s.i64(0)}, {"name", s.text(1)}, {"frame", s.i64(2)}, {"role", s.i64(3)}, {"user", s.text(4)},
             {"pwd", ""}, {"avatar", s.text(5)}, {"tel", s.text(8)}, {"field", field}, {"state", s.i64(10) == 1},
             {"data", s.text(11)}};
@@ -379,6 +384,17 @@
   return user_json(db_, *id);
 }
 
+// The value a save gives to a text it may leave out. A member that is missing, null or equal to
+// the one in old keeps the old value. Only a changed one is checked for its type and length, so a
+// record that was read can be sent back whatever is stored in it.
+static json kept_or_new(const json& sent, const json& old, const char* name, size_t max_len) {
+  auto it = sent.find(name);
+  if (it == sent.end() || it->is_null() || *it == old.at(name)) return old.at(name);
+  return text_member(sent, name, max_len);
+}
+
+// Name and account are required. The password, "tel", "data" and "field" may be left out and then
+// stay as they are.
 json Api::user_save(Ctx& c) {
   auto id = parse_id(member(c.body, "id"));
   if (!id) refuse("参数[id]不正确");
@@ -389,11 +405,25 @@
   if (user.empty()) refuse("请输入用户账号", "warning");
   // Leaving out the user's own row lets a save with an unchanged account name pass.
   if (db_.scalar("SELECT id FROM user WHERE user = ? AND id <> ?", user, c.user)) refuse("用户账号已存在", "warning");
-  // The new name, the new password and the removal of the sessions take effect together at the
+  // Read and checked before the transaction, so a refused value leaves the whole record alone.
+  const json old = user_json(db_, c.user);
+  std::string tel = kept_or_new(c.body, old, "tel", 50).get<std::string>();
+  std::string data = kept_or_new(c.body, old, "data", 1000).get<std::string>();
+  // Starts from the stored object, so free fields that were not sent, and any other keys in it,
+  // survive the save.
+  json field = old.at("field");
+  if (auto sent = c.body.find("field"); sent != c.body.end() && !sent->is_null()) {
+    if (!sent->is_object()) refuse("参数[field]不正确");
+    for (const char* k : kUserFields) field[k] = kept_or_new(*sent, old.at("field"), k, 200);
+  }
+  // The new values, the new password and the removal of the sessions take effect together at the
   // commit.
   Transaction tx(db_);
   // Role, organisation, warehouse and state are the back-office's to set, not the cashier's.
-  db_.run("UPDATE user SET name = ?, user = ? WHERE id = ?", name, user, c.user);
+  db_.run("UPDATE user SET name = ?, user = ?, tel = ?, data = ? WHERE id = ?", name, user, tel, data, c.user);
+  // Written only when changed: user_json shows unreadable text as empty fields, and a save that
+  // does not touch them should not replace that text.
+  if (field != old.at("field")) db_.run("UPDATE user SET field = ? WHERE id = ?", field.dump(), c.user);
   if (!pwd.empty()) {
     db_.run("UPDATE user SET pwd = ? WHERE id = ?", hash_password(pwd), c.user);
     db_.run("DELETE FROM session WHERE user = ?", c.user);  // a new password ends every sign-in
